A tag's description garbles some tag strings. It strips the colour suffix only when the title ends in a newline and plain digits, although the colour index is read more leniently. "Work\n 6" therefore reports colour 6, yet prints the raw suffix across two lines. A name containing "%1" also swallows the colour index.

The description should show just the text before the first newline whenever a number is read as the colour, even if other text follows that number. Otherwise it should show the whole title. Percent signs should stay literal, and control characters and line separators should appear as escapes, so the description stays on one line. Colour indexes must not change.

The class reads the colour suffix of a title in two different ways. colorIndexOfTagString takes the text between the first and second newline and passes it to leadingInteger, which skips blanks, accepts a sign and stops at the first character that is not a digit. description uses a regular expression instead, which matches only a newline followed by the digits 0 to 9 at the very end of the title. Any title that the first reading accepts and the second rejects yields a description that contradicts itself.

Take the title "Work\n 6". leadingInteger skips the blank and returns 6, so m_colorIndex is 6. The regular expression finds a blank where it wants a digit and does not match, so name stays the whole title. The description then has "Work" on one line and " 6 ; Color Index = 6>" on the next. With the new lines the name is "Work", and the text after the pointer reads "Work ; Color Index = 6>".

The title "A\n3\n5" is worse, because both readings succeed but on different numbers. The colour index comes from the first field and is 3, while the regular expression removes the final "\n5" and leaves "A\n3" as the name. The new result is the name "A" with index 3. The opposite mismatch exists too. "Work\nfoo\n6" has index 0, since "foo" holds no digits, yet today its "\n6" is cut off as if it were the colour.

There is a second fault in how the text is put together. The first arg call fills markers 1 to 3, and a separate arg call then inserts m_colorIndex. That second call replaces the lowest-numbered marker present in the string, and the name is already part of that string. For the title "50%1\n6" the 6 lands inside the name, giving "506", and the literal "%4" remains at the end. Passing all four values to one arg call avoids this, because the multi-argument form does not look for markers in the text it has just inserted. The index then has to be a string, which QString::number provides.

I could widen the regular expression to allow blanks and a sign. That would leave two descriptions of the same format to keep in step by hand, and it would still have to learn about the second newline and about text after the digits. The better cure is a single split of the tag string that yields both the name and the index. So partsOfTagString holds the newline search that colorIndexOfTagString has today, and both that function and description take their answer from it.

For the split, the number alone is not enough. leadingInteger returns 0 both for "0" and for text without digits, and these two cases need different names: "Work\n0" carries a colour field, while "Work\nfoo" does not. I therefore let leadingInteger return a small struct with the value and a hasDigits flag. The flag compares the position after the loop with the position where the digits begin. The overflow branch leaves the loop before the position advances, but it cannot fire on the first digit, because value is still 0 there. A number that is too large therefore still counts as having digits.

The integer results themselves stay the same. The loop, the overflow test and the clamping to the two limits are untouched, and only the return type gains the flag. colorIndexOfTagString still answers None without a newline and 0 when the field has no digits. This matters because icons follow from the index: other code builds the tag "Work\n6" and asks for its icon, and the image transformer looks up resource paths by index.

Where a number is found, the name is everything before the first newline. For "Work\n6\nmore" this drops "more" from the description, whereas today the whole title is printed. I accept that, because the title is a name followed by a colour field, and the description is meant to show the name. title() still returns the full string for anyone who needs it. Where no number is found, the whole title is shown, since I have no grounds to call any part of it a suffix.

A title shown whole can still contain a newline, and a name may hold other control characters. The description is probably read mostly in log output, where a raw newline breaks the entry in two. onOneLine writes newline, carriage return and tab as the usual two-character escapes. Other control characters and the Unicode line and paragraph separators become a backslash, the letter u and four hexadecimal digits. A title of "Work\nfoo" thus prints as Work, a backslash, the letter n and foo, on one line.

I do not double backslashes that are already in a name. A name that really contains a backslash followed by n then looks the same as an escaped newline, but doubling would alter the description of ordinary names with a backslash, and nothing here parses the text back. Plain titles such as "Work" and "Work\n6" keep exactly the description they have today.

The split returns a QStringView into the string it receives, so lifetime needs a thought. In description the source is m_title, which outlives the call, and onOneLine builds its own QString from the view. In colorIndexOfTagString only the integer leaves the function. With the pattern gone, the QRegularExpression include has no further purpose, and I include QStringView in its place because the helpers now pass views around.

A test should pin down the descriptions of "Work\n 6", "Work\n-1", "A\n3\n5", "Work\nfoo\n6" and "50%1\n6", along with plain "Work" and "Work\n6" to show that these do not move. It should build the expected text with the object's own address, as the pointer is part of the description. A few calls of colorIndexOfTagString are worth adding beside them: "Work\n0", "Work\nfoo" and a number beyond the 64-bit range, which must still give 0, 0 and the maximum.

@@ -3,20 +3,28 @@
  * count of the members that are not hidden. Members join and leave through the announced-list
  * helpers under m_mutex. Each member that joins is registered as a hidden-state listener, so that
  * didHideItem and didUnhideItem keep the count in step; leaving or destruction unregisters it.
+ * The colour index and the name in the description come from one reading of the tag string.
  */
 #include "vault/tags/VQTag.h"
 
 #include "platform/MainThread.h"
 #include "vault/AnnouncedItemList.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 namespace {
 
 // The integer at the start of `text`: blanks, an optional sign, then digits up to the first other
-// character; 0 without digits, the nearest limit when the value does not fit.
-qint64 leadingInteger(QStringView text)
+// character; 0 without digits, the nearest limit when the value does not fit. `hasDigits` tells a
+// written 0 from a text without a number.
+struct LeadingInteger
+{
+    qint64 value;
+    bool hasDigits;
+};
+
+LeadingInteger leadingInteger(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
@@ -27,6 +35,7 @@
         ++at;
     }
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
+    const qsizetype firstDigit = at;
     quint64 value = 0;
     for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
         const quint64 digit = quint64(text[at].unicode() - '0');
@@ -40,9 +49,55 @@
         }
         value = value * 10 + digit;
     }
+    const bool hasDigits = at > firstDigit;
     if (negative)
-        return value > kLimit ? std::numeric_limits<qint64>::min() : -qint64(value);
-    return value > kLimit ? std::numeric_limits<qint64>::max() : qint64(value);
+        return {value > kLimit ? std::numeric_limits<qint64>::min() : -qint64(value), hasDigits};
+    return {value > kLimit ? std::numeric_limits<qint64>::max() : qint64(value), hasDigits};
+}
+
+// What a tag string holds: the name is the text before the first "\n" when a number follows it, else
+// the whole string. It views the string that was split.
+struct TagStringParts
+{
+    QStringView name;
+    qint64 colorIndex;
+};
+
+TagStringParts partsOfTagString(QStringView tagString)
+{
+    // Example: "Work\n6" has its first "\n" at 4 and no second, so the text between runs from 5 to
+    // the end, "6", giving 6 (Red) and the name "Work". "Work" alone gives None.
+    const qsizetype first = tagString.indexOf(QLatin1Char('\n'));
+    if (first < 0)
+        return {tagString, VQTag::None};
+    const qsizetype second = tagString.indexOf(QLatin1Char('\n'), first + 1);
+    const QStringView between =
+        tagString.sliced(first + 1, (second < 0 ? tagString.size() : second) - first - 1);
+    const LeadingInteger color = leadingInteger(between);
+    return {color.hasDigits ? tagString.first(first) : tagString, color.value};
+}
+
+// `text` with its control characters and line separators written as escapes, so that it stays on
+// one line.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QString::asprintf("\\u%04x", uint(c.unicode()));
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,15 +115,7 @@
 
 qint64 VQTag::colorIndexOfTagString(const QString &name)
 {
-    // Example: "Work\n6" has its first "\n" at 4 and no second, so the text between runs from 5 to
-    // the end, "6", giving 6 (Red). "Work" alone gives None.
-    const qsizetype first = name.indexOf(QLatin1Char('\n'));
-    if (first < 0)
-        return None;
-    const qsizetype second = name.indexOf(QLatin1Char('\n'), first + 1);
-    const QStringView between =
-        QStringView(name).sliced(first + 1, (second < 0 ? name.size() : second) - first - 1);
-    return leadingInteger(between);
+    return partsOfTagString(name).colorIndex;
 }
 
 QString VQTag::iconResourcePathForColorIndex(qint64 colorIndex)
@@ -115,16 +162,12 @@
 
 QString VQTag::description() const
 {
-    // The name without its colour suffix ("\n" and digits); a title without one is shown whole.
-    static const QRegularExpression colorSuffix(QStringLiteral("\n[0-9]+\\z"));
-    QString name = m_title;
-    const QRegularExpressionMatch suffix = colorSuffix.match(name);
-    if (suffix.hasMatch())
-        name.truncate(suffix.capturedStart());
+    // The name without its colour suffix; a title without one is shown whole. One arg() call takes
+    // all four values, so that a "%1" in the name is not taken for a place marker.
     return QStringLiteral("<Class %1 : %2 %3 ; Color Index = %4>")
         .arg(QLatin1String(metaObject()->className()),
-             QString::asprintf("%p", static_cast<const void *>(this)), name)
-        .arg(m_colorIndex);
+             QString::asprintf("%p", static_cast<const void *>(this)),
+             onOneLine(partsOfTagString(m_title).name), QString::number(m_colorIndex));
 }
 
 void VQTag::addItem(const VQItem::Ptr &item)
